Painting notes with random steps can avoid playing the same pitch twice in a row, either through the kSprayNoRepeat setting or by holding Command without Shift. This works on the keyboard, but in a drum view with a drum map the request is ignored and the random step often lands on the previous row again. Please make painting over drum rows honour both ways of asking, whenever the step can reach a different row. Drum strokes should then vary as melodic ones do. Painting on the keyboard, and drum painting without the request, must behave as before.

The painting code has two ways to choose what a round plays. RoundPitch serves the keyboard: it works out whether repeats are to be avoided, from kSprayNoRepeat in the settings' state or from Command held without Shift, and passes that to SprayPitch. RoundDrumRow serves a drum view with a drum map. It adds `RandomSigned(step) >> 1` to the row once, clamps the result to 1..count and returns it. It reads neither the setting nor the modifier keys, so in a drum view the request has no effect.

The repeats are not rare. With a step of 6, RandomSigned answers -5..5, and after halving rounded down both 0 and 1 become no move at all. At the first and last rows the clamp adds more, because every draw that would leave the map lands on the edge row. A pointer resting on one row therefore often paints the same drum twice running, which is just what the user asked to avoid.

The information needed is already there. PaintStroke carries row, the previous note's row in a drum view, and RoundDrumRow already treats a value of 0 as no previous row when it limits the walk with `s.row > 0`. I only need to compare the candidate row with s.row and draw again when they match. I make the comment on that field say that 0 means no note yet, since a second condition now depends on it.

One option is to copy the redraw loop from SprayPitch into RoundDrumRow. That would leave two loops with the same halving rule and the same limit of 32 draws, free to drift apart. Calling SprayPitch for drums is not possible either, because it moves by scale steps and folds into the MIDI range, while a drum row has to move by rows and stay inside the map. What the two share is the draw, the halving and the retry; what differs is where a step lands. So I put the shared part into a small template, DrawRandomStep, which takes the landing rule as a callable.

The decision about avoiding repeats gets the same treatment. The expression over kSprayNoRepeat, Command and Shift moves from RoundPitch into PaintAvoidsRepeats, and both paths ask it. That way the drum view cannot end up with a slightly different reading of the modifier keys. RoundPitch passes the same boolean to SprayPitch as before.

The comparison has to be made after the clamp. If I compared the unclamped row, a draw from row 1 to row 0 would count as a change and then be clamped back to row 1, giving the very repeat I want to prevent. So the drum path's callable returns the clamped row, and DrawRandomStep compares that with the previous one. The final clamp in RoundDrumRow stays for the case where kPaintNoScaleSteps turns the random step off.

Take a map of 8 rows, a maximumStep of 6, the pointer on row 3 and a previous note on row 3. If RandomSigned gives 1, the halved step is 0, and the present code paints row 3 again. With the request in force, the new code rejects that row and draws once more; if the next value is -3, the halved step is -2 and row 1 is painted. Without the request the first draw is taken, so the result is row 3, as it is now.

Some cases cannot avoid a repeat. With a maximumStep of 2 the halved step is -1 or 0, so from row 1 every draw lands on row 1. The loop then gives up after 32 draws and paints row 1, which is better than hanging or painting nothing. A map with a single row gives a step of 1; RandomSigned can only answer 0 there, so the helper's `spread > 1` condition stops after one draw. The first note of a stroke has nothing to repeat, and `s.row > 0` covers that.

SprayPitch keeps its contract. Its own `previous >= 0` test stays, because its marker for no previous pitch is -1 and not 0, and the spread test moves into the helper. It still draws at least once and at most 32 times, in the same order, so a given run of random numbers yields the same pitches. The drum path without the request likewise consumes one random number per step, as it does today.

A test should hold the button over one drum row for several rounds, with kPaintNoScaleSteps cleared and kSprayNoRepeat set, and check that consecutive rows differ and stay within the map. The same stroke with Command held should behave alike, and Command with Shift should allow repeats while the setting is clear. An edge row with a maximumStep of 2 is worth pinning too, to show that the stroke still paints. The existing checks on SprayPitch should cover the refactored loop. Whether the default state already includes kSprayNoRepeat still has to be checked, since such a default would make the new behaviour apply as soon as random steps are turned on.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int32_t kUndoKindInsert = 14;
+// How often a random step is drawn, at most, to get away from the previous note.
+constexpr int32_t kRepeatDraws = 32;
 
 struct PaintStroke {
   Point where;
@@ -37,7 +39,7 @@
   int32_t length = 0;
   int32_t time = 0;
   int32_t pitch = -1;
-  int32_t row = 0;  // in a drum view, the previous note's row
+  int32_t row = 0;  // in a drum view, the previous note's row (0: no note yet)
   int16_t lastY = 0;
   uint32_t lastNoteTicks = 0;
   int32_t savedNoteValue = 0;  // the note value before the painting, back at each round's start
@@ -59,8 +61,30 @@
   return ClampToTickRange(int64_t(time) + RandomBelow(p.timeJitter));
 }
 
+// Whether a random step should not lead back to the previous note: by the settings, or while
+// command is held without shift.
+bool PaintAvoidsRepeats() {
+  return (gNotePaintSettings.state & kSprayNoRepeat) || (IsCommandModifierDown() && !IsShiftModifierDown());
+}
+
+// Where a random step leads: land answers the place for a signed number of steps. With
+// avoidRepeat and a spread above 1 the step is drawn again while it leads to previous, up to
+// kRepeatDraws draws; the last one is then taken as it is.
+template <typename Land>
+int32_t DrawRandomStep(int32_t spread, int32_t previous, bool avoidRepeat, Land land) {
+  avoidRepeat = avoidRepeat && spread > 1;
+  int32_t result = previous;
+  for (int32_t draw = 0; draw < kRepeatDraws; ++draw) {
+    // The step is halved rounding down, so that -1 is a step down as 1 is none.
+    result = land(RandomSigned(spread) >> 1);
+    if (!avoidRepeat || result != previous) break;
+  }
+  return result;
+}
+
 // In a drum view with a drum map: the row under the pointer, stepping (as the pitch does on
-// the keyboard) by rows of the map, the step at most the map's rows; 0 off the rows.
+// the keyboard) by rows of the map, the step at most the map's rows; 0 off the rows. Repeats
+// of the previous row are avoided as those of the pitch are.
 int32_t RoundDrumRow(const PaintStroke& s, Point mouse) {
   const NotePaintSettings& p = gNotePaintSettings;
   int32_t row = DrumRowAtY(mouse.v), count = DrumRowCount();
@@ -68,7 +92,12 @@
   int32_t step = std::min<int32_t>(p.maximumStep, count);
   if ((p.flags & kPaintWeightedLengths) && s.row > 0 && mouse.v != s.lastY)
     row = s.row + std::clamp(row - s.row, -step, step);
-  if (!(p.flags & kPaintNoScaleSteps) && step > 0) row += RandomSigned(step) >> 1;
+  if (!(p.flags & kPaintNoScaleSteps) && step > 0) {
+    // Compared once held in the map: a step off its end would repeat the end row.
+    row = DrawRandomStep(step, s.row, s.row > 0 && PaintAvoidsRepeats(), [row, count](int32_t steps) {
+      return std::clamp(row + steps, int32_t(1), count);
+    });
+  }
   return std::clamp(row, int32_t(1), count);
 }
 
@@ -79,10 +108,8 @@
   int32_t pitch = PitchAtPointerY(mouse.v);
   if ((p.flags & kPaintWeightedLengths) && s.pitch >= 0 && mouse.v != s.lastY)
     pitch = s.pitch + std::clamp(pitch - s.pitch, -int32_t(p.maximumStep), int32_t(p.maximumStep));
-  if (!(p.flags & kPaintNoScaleSteps) && p.maximumStep > 0) {
-    bool avoid = (p.state & kSprayNoRepeat) || (IsCommandModifierDown() && !IsShiftModifierDown());
-    pitch = SprayPitch(pitch, s.pitch, p.maximumStep, avoid);
-  }
+  if (!(p.flags & kPaintNoScaleSteps) && p.maximumStep > 0)
+    pitch = SprayPitch(pitch, s.pitch, p.maximumStep, PaintAvoidsRepeats());
   return pitch;
 }
 
@@ -132,15 +159,9 @@
 }  // namespace
 
 int32_t SprayPitch(int32_t pitch, int32_t previous, int32_t spread, bool avoidRepeat) {
-  constexpr int32_t kRepeatDraws = 32;
-  avoidRepeat = avoidRepeat && spread > 1 && previous >= 0;
-  int32_t result = pitch;
-  for (int32_t draw = 0; draw < kRepeatDraws; ++draw) {
-    // The step is halved rounding down, so that -1 is a step down as 1 is none.
-    result = FoldIntoMidiRange(TransposeByScaleSteps(pitch, RandomSigned(spread) >> 1));
-    if (!avoidRepeat || result != previous) break;
-  }
-  return result;
+  return DrawRandomStep(spread, previous, avoidRepeat && previous >= 0, [pitch](int32_t steps) {
+    return FoldIntoMidiRange(TransposeByScaleSteps(pitch, steps));
+  });
 }
 
 int32_t PaintDelayTicks() { return (gNotePaintSettings.flags >> 1) & 0x30; }
